The table in the ClassText length test is hard to read. Several rows build the same filler string twice, once as the input and again inside the expected text, so the number of characters that survive from each name is buried in constructor calls. The explanation of the last row stands above the whole table, and the remark about a logger name being shortened sits over a row where nothing is shortened. Please make each row state plainly what is kept of each name, with its explanation beside it, and simplify how the filler strings in these length tests are written. The inputs and expected results must stay the same.

The test ClassTextNeverExceeds49Characters compares CRL_Logger::ClassText with a table of three strings per row: the logger name, the class name and the complete expected text. The rule it checks is about lengths, because the result holds at most 49 characters and a long logger name shrinks to 22 of them when the whole would not fit. The table states those lengths only indirectly, through expressions such as QString(22, QChar(u'L')) + QStringLiteral("::") + QString(25, QChar(u'c')). A reader has to pick the numbers out of the constructor calls and then check by eye that the filler character matches the one in the input.

The comments make this harder. The arithmetic for the last row, 30 + 2 + 30 = 62, stands above the first row. The sentence saying that a long logger name keeps 22 characters stands directly above the row with 30 characters and CTrack, and that row expects all 30. It really describes the row after it, where the name has 45 characters. Somebody who extends the table could easily take the wrong row as the example of shortening.

In every row, the expected text consists of a leading part of the logger name, the double colon and a leading part of the class name. I can therefore store the two inputs with two counts, loggerKept and classKept, and build the expected text once in the loop with left(). The duplicated strings disappear, and the numbers that a row is about become its last two columns. The comments can then sit directly above the rows they explain, each with its own sum.

Take the row with a 41 character class name. Today it spells out Quendar, 41 times c, and then "Quendar::" followed by 40 times c. In the new form it carries the counts 7 and 40, so the loop joins the whole of Quendar, the separator and the first 40 characters of the class name. That is the same 49 character text. In the last row, the counts 22 and 25 give 22 times L, the separator and 25 times c, which is again 49 characters and equal to the string written out today.

I considered going further and storing four lengths per row, with both names generated from filler characters. That would be shorter still, but it would replace Quendar, CArchiveWriter and CTrack with runs of one letter. Those names have distinct characters, so a result that scrambled them or kept the wrong end would show up, which a run of equal letters cannot reveal. Keeping the names as inputs preserves that strength. I also do not want the loop to work out the counts from the limits 49 and 22, because the test would then repeat the rule it is meant to check. The counts stay literal numbers.

The filler strings themselves are the other repetition. The construction QString(n, QChar(u'c')) appears in the table, in the sweep over length combinations and in the message test that makes a text of 600 x characters. A small helper beside ThreadPrefix, taking a length and a char16_t, covers all of these uses. It does nothing beyond that constructor, so a length of 0 still gives an empty string, which the sweep needs for its first combination. The sweep keeps its step widths and its limit of 49.

The failure output needs a little care. The present EXPECT_EQ streams c.text, so a failing row can be recognised by its expected text, except that the second and third rows share the same one. With the text now built in the loop, I keep it in a local variable and stream that same value, so a failure still shows the expected text of its row. The loop gains braces because its body now has two statements.

Nothing outside this test code is affected, and no new test is needed, since the table is the test. What matters is that the six input pairs remain and that each one still compares against the same string. The counts 7 and 14, 7 and 40, 7 and 40, 30 and 6, 22 and 6, and 22 and 25 reproduce the present expectations in order. The first, fourth and fifth rows also show that a class name that fits is kept whole.

@@ -26,6 +26,12 @@
     const DWORD id = GetCurrentThreadId();
     return QString::asprintf("Thread %u (%04x): ", id, id);
 }
+
+// Gives a text that is `length` times the same character, for the tests of the length limits.
+QString RepeatedChar(int length, char16_t c)
+{
+    return QString(length, QChar(c));
+}
 } // namespace
 
 TEST(Logger, MethodTraceCarriesThreadClassAndMethod)
@@ -99,7 +105,7 @@
 {
     LoggingClasses classes;
     CRL_Logger logger(QStringLiteral("Quendar"));
-    const QString longText(600, QChar(u'x'));
+    const QString longText = RepeatedChar(600, u'x');
     logger.Log("A::B", u"None", 1, u"%s", longText);
     // The prefix counts towards the 511 characters: an 18 character prefix leaves room for 493 of
     // the text.
@@ -114,29 +120,32 @@
 TEST(Logger, ClassTextNeverExceeds49Characters)
 {
     struct Case {
-        QString logger, className, text;
+        QString logger, className;
+        int loggerKept, classKept; // how many leading characters of each name the text shows
     };
-    // In the last row 30 + 2 + 30 = 62 is too long, so the logger name shrinks to 22 and the class
-    // gets the remaining 49 - 22 - 2 = 25. With 30 + 2 + 6 = 38 the same name stays whole.
     const Case cases[] = {
-        {QStringLiteral("Quendar"), QStringLiteral("CArchiveWriter"), QStringLiteral("Quendar::CArchiveWriter")},
+        {QStringLiteral("Quendar"), QStringLiteral("CArchiveWriter"), 7, 14},
         // 7 + 2 + 40 = 49: kept whole.
-        {QStringLiteral("Quendar"), QString(40, QChar(u'c')), QStringLiteral("Quendar::") + QString(40, QChar(u'c'))},
+        {QStringLiteral("Quendar"), RepeatedChar(40, u'c'), 7, 40},
         // 50: the class is cut to fill 49.
-        {QStringLiteral("Quendar"), QString(41, QChar(u'c')), QStringLiteral("Quendar::") + QString(40, QChar(u'c'))},
-        // A long logger name keeps 22 characters once the whole is too long.
-        {QString(30, QChar(u'L')), QStringLiteral("CTrack"), QString(30, QChar(u'L')) + QStringLiteral("::CTrack")},
-        {QString(45, QChar(u'L')), QStringLiteral("CTrack"), QString(22, QChar(u'L')) + QStringLiteral("::CTrack")},
-        {QString(30, QChar(u'L')), QString(30, QChar(u'c')),
-         QString(22, QChar(u'L')) + QStringLiteral("::") + QString(25, QChar(u'c'))},
+        {QStringLiteral("Quendar"), RepeatedChar(41, u'c'), 7, 40},
+        // 30 + 2 + 6 = 38: a long logger name stays whole while the whole fits.
+        {RepeatedChar(30, u'L'), QStringLiteral("CTrack"), 30, 6},
+        // 45 + 2 + 6 = 53: the logger name shrinks to 22, which leaves room for the class.
+        {RepeatedChar(45, u'L'), QStringLiteral("CTrack"), 22, 6},
+        // 30 + 2 + 30 = 62: the logger name shrinks to 22 and the class gets the remaining
+        // 49 - 22 - 2 = 25.
+        {RepeatedChar(30, u'L'), RepeatedChar(30, u'c'), 22, 25},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CRL_Logger::ClassText(c.logger, c.className), c.text) << c.text.toStdString();
+    for (const Case& c : cases) {
+        const QString text = c.logger.left(c.loggerKept) + QStringLiteral("::") + c.className.left(c.classKept);
+        EXPECT_EQ(CRL_Logger::ClassText(c.logger, c.className), text) << text.toStdString();
+    }
     // Sweeps combinations of lengths, including two empty names, to check the limit away from the
     // chosen rows.
     for (int name = 0; name <= 60; name += 3)
         for (int cls = 0; cls <= 60; cls += 5)
-            EXPECT_LE(CRL_Logger::ClassText(QString(name, QChar(u'n')), QString(cls, QChar(u'c'))).size(), 49);
+            EXPECT_LE(CRL_Logger::ClassText(RepeatedChar(name, u'n'), RepeatedChar(cls, u'c')).size(), 49);
 }
 
 TEST(Logger, WithoutTheLoggingObjectsLoggingIsOff)
